The database module tests run each module in its own instance, so they show which priorities are passed but not what those priorities achieve. Please also cover the network and local modules sharing one instance: the factory should list the server back ends ahead of the local database whichever of the two modules runs first. Consumers take databases in that order, so a mix-up would matter.

RegistrationsOf makes a new TRecordingInstance for each call, runs one TModule in it and returns the recorded RegisterClass calls. That suits its purpose, because it keeps the registrations of one module out of the list of another. It also means that two modules never meet in one registry here. The recorded list holds the calls in the order they were made, which is not the order in which the factory later hands the classes out.

The gap matters because a priority only has meaning relative to other entries. IFactory documents that RegisterClass files a class before the first entry of lower priority, and that equal priorities keep their order. The server back ends use 100 and the local database uses 99, so the single step between them decides which one a consumer of GetClasses sees first. Each module lives in its own class, so only a shared instance can show the combined result.

I could sort the recorded strings by priority in the test, but that would check my own sorting and not the registry. Asking the factory through GetClasses is better, since TRecordingFactory is there to pass registrations on to a real TFactory. I need the create, Initialize and Finalize sequence for more than one module, so I move it out of RegistrationsOf into RunModuleIn, which takes the instance. The module reference then ends with that function instead of with an inner block, so it is still dropped before the list is read. ClassIDsAfter runs any number of modules in one instance with a fold expression, collects the class ids, and calls RunUntilIdle while the instance is still held, as RegistrationsOf does.

Take TDBLiteModule followed by TDBProModule. Today the closest I get is two separate calls of RegistrationsOf, whose results say nothing about each other. With the shared instance, the local class is filed first at 99, then both server classes go in front of it at 100, and the result is KorvandiDBPro, KorvandiDBProMSSQL, KorvandiDBLite. With the network module first, the local class goes to the end and the result is the same. The first order is the telling one: a registry that merely appended would put KorvandiDBLite at the front and fail, while the other order would pass even then.

The test should pin the whole vector in both orders, so a missing or doubled class fails as well, and so does a swap of the two server classes, which share a priority. The interface id is written out as a literal, because kDatabases is text with a trailing separator and GetClasses wants a TGUID. Both calls need an extra pair of parentheses inside EXPECT_EQ, since the comma between the template arguments would otherwise split the macro argument. Finalize has already run when the classes are read, which is fine because the factory's registrations are only ever added.

@@ -105,18 +105,32 @@
     TRecordingFactory fFactory{this};
 };
 
+// Runs one module through its whole life in the given instance. The reference to the module is
+// dropped on return, while the caller's reference keeps the instance alive beyond it.
+// Registrations made on creation, in Initialize or in Finalize all reach the instance's factory.
+template <class TModule> void RunModuleIn(const TRef<TRecordingInstance>& iInstance) {
+    TRef<TModule> module = CreateObject<TModule>(TRef<IInstanceData>(iInstance));
+    module->Initialize();
+    module->Finalize();
+}
+
+// Runs the modules one after the other in one shared instance and returns the ids of the classes
+// its factory then lists under the interface id, in the order a consumer gets them.
+template <class... TModules> std::vector<std::string> ClassIDsAfter(const TGUID& iIID) {
+    TRef<TRecordingInstance> instance = MakeRef<TRecordingInstance>();
+    (RunModuleIn<TModules>(instance), ...);
+    std::vector<std::string> result;
+    for (const TRef<IFactoryClass>& factoryClass : instance->GetFactory()->GetClasses(iIID))
+        result.push_back(factoryClass->GetClassID());
+    RunUntilIdle();
+    return result;
+}
+
 // Runs one module through its whole life in an instance of its own and returns what it registered.
 // A fresh instance per call keeps the registrations of one module out of the list of another.
 template <class TModule> std::vector<std::string> RegistrationsOf() {
     TRef<TRecordingInstance> instance = MakeRef<TRecordingInstance>();
-    {
-        // The inner block drops this reference to the module before the list is read, while the
-        // outer reference keeps the instance alive beyond it. Registrations made on creation, in
-        // Initialize or in Finalize would all land in the list.
-        TRef<TModule> module = CreateObject<TModule>(TRef<IInstanceData>(instance));
-        module->Initialize();
-        module->Finalize();
-    }
+    RunModuleIn<TModule>(instance);
     // A copy, because the recorded list belongs to the factory inside the instance, which this
     // function lets go on return.
     std::vector<std::string> result = instance->Factory().Registrations;
@@ -177,6 +191,15 @@
               }));
 }
 
+// Both modules in one instance: the priorities, 100 for the server back ends and 99 for the local
+// database, decide the order in which the databases are listed, not which module ran first.
+TEST(DatabaseModules, TheServerBackEndsAreListedBeforeTheLocalDatabaseInEitherModuleOrder) {
+    const TGUID databases = korvandi::GUID("{66386898-74FF-40C7-AC37-95C3034B9214}");
+    const std::vector<std::string> expected = {"KorvandiDBPro", "KorvandiDBProMSSQL", "KorvandiDBLite"};
+    EXPECT_EQ((ClassIDsAfter<TDBProModule, TDBLiteModule>(databases)), expected);
+    EXPECT_EQ((ClassIDsAfter<TDBLiteModule, TDBProModule>(databases)), expected);
+}
+
 TEST(DatabaseModules, TheMiscellaneousDatabasesModuleRegistersTheFolderDatabase) {
     // Both databases register with priority 0, below the local and the server back ends. Only
     // these two strings are compared; the commented lines take no part in the test.
